The picture tests say that they code values from 192 up with the PCX run mark, but no pixel of the test picture is that large. Every byte goes into the PCX as it stands, so a GRF reader or a TWK conversion that mishandles runs would still pass. Make the test picture contain such values, and have both formats also read back a picture whose rows hold runs of several equal pixels. Runs are the core of PCX coding, and these tests should fail when they are decoded wrongly. The existing checks must stay as strict as they are.

The fault is in the arithmetic of PixelAt. It returns 16 + (x * 7 + y * 3) % 200, and the modulus suggests values up to 215. The picture is only 16 by 8, however, so x stops at 15 and y at 7. The largest sum is 105 + 21 = 126, the modulus never acts, and the largest pixel is 142. In Pcx the branch that pushes 193 for a value of 192 or more is therefore dead code, although the comment above it presents it as part of the picture.

The consequence is that the PCX data between header and palette is a plain list of bytes. A decoder that copied those bytes without looking at the top two bits would rebuild the picture exactly. Both formats depend on this: Twk passes the PCX through converters::PcxToTwk, and Grf is the same PCX with its first three bytes replaced. So neither the converter's run decoding nor the one in rt::DecodeGrf is tested by this picture.

The smallest repair is to make the values climb faster along x. With x * 13 the last column of row 0 gives 16 + 195 = 211, where today it gives 16 + 105 = 121. Pcx then writes 193, 211 for that pixel instead of the single byte 121. A reader that took 193 for a colour would put it in the wrong place and shift what follows. Values still lie between 16 and 215, so they never meet 0 or 7, which matters if a test tells picture pixels from text colours. I make PixelAt constexpr and put a static_assert beside it, so that a later change of size or formula cannot quietly bring the dead branch back.

That covers only runs of one, because neighbouring pixels in a row always differ by 13 modulo 200. A decoder that took the mark but ignored the count would still pass. Making PixelAt itself repeat values would be the wrong answer: if columns came in equal pairs, a mix-up between two planes of a TWK could go unseen. I prefer to keep PixelAt as the picture with detail and add a second one, BandAt, made of two bands per row.

BandAt gives 20 + y for the first five columns and 200 + y for the other eleven. Row 0 is then coded as 197, 20, 203, 200: one run of a value that would need no mark if it stood alone, and one run of a value that always needs it. Present code has no way to produce this, since it writes each pixel separately. Pcx therefore has to gather equal neighbours and write 192 plus the count. A lone value below 192 still goes in as itself.

The runs stop at the end of each row. The converter's decoder is documented to carry a run into the next row, but I know of no such promise for the GRF reader, so I do not expect it here. The count needs no limit of its own either: a row has 16 pixels, well below the 63 that the low six bits can hold.

Pcx, Twk, Grf and ExpectThePicture need to know which picture they are dealing with. I give each a pixel function that defaults to PixelAt, so calls that name no picture keep their meaning. Copying the header and palette code for the banded picture would be the alternative, but then two fixtures could drift apart.

The new test should pin down two things. Both readers must return an empty message and every pixel and palette entry of the banded picture. The banded GRF must also be smaller than the detailed one, because otherwise the fixture could fall back to coding single pixels and the test would lose its point without failing. I expect both readers to pass, since a GRF is a PCX and these are ordinary PCX runs. The other tests that use the detailed picture probably compare against PixelAt too, and so follow its new values.

@@ -16,43 +16,56 @@
 
 constexpr int kW = 16, kH = 8;
 
-uint8_t PixelAt(int x, int y) { return static_cast<uint8_t>(16 + (x * 7 + y * 3) % 200); }
+// A picture's colour at each pixel.
+using PixelFn = uint8_t (*)(int, int);
 
-// A 256-colour PCX of kW x kH, each pixel coded as a run of one (values
-// from 192 up need the run mark).
-std::vector<uint8_t> Pcx() {
+// Neighbours in a row always differ; some values need the run mark.
+constexpr uint8_t PixelAt(int x, int y) {
+  return static_cast<uint8_t>(16 + (x * 13 + y * 3) % 200);
+}
+static_assert(PixelAt(kW - 1, 0) >= 192, "no pixel of the picture needs the run mark");
+
+// Two runs a row: five pixels of a value below 192, then eleven of one above.
+uint8_t BandAt(int x, int y) { return static_cast<uint8_t>((x < 5 ? 20 : 200) + y); }
+
+// A 256-colour PCX of kW x kH, equal neighbours in a row coded as one run
+// (192 + count, value); a lone value below 192 goes as it is.
+std::vector<uint8_t> Pcx(PixelFn pixel = PixelAt) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 10; f[1] = 5; f[2] = 1; f[3] = 8;
   f[8] = kW - 1; f[10] = kH - 1;
   f[65] = 1; f[66] = kW;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t v = PixelAt(x, y);
-      if (v >= 192) f.push_back(193);
+    for (int x = 0; x < kW;) {
+      uint8_t v = pixel(x, y);
+      int run = 1;
+      while (x + run < kW && pixel(x + run, y) == v) ++run;
+      if (run > 1 || v >= 192) f.push_back(static_cast<uint8_t>(192 + run));
       f.push_back(v);
+      x += run;
     }
   f.push_back(12);
   for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>((i * 5) & 0xFC));
   return f;
 }
 
-std::vector<uint8_t> Twk() {
-  std::vector<uint8_t> pcx = Pcx(), twk;
+std::vector<uint8_t> Twk(PixelFn pixel = PixelAt) {
+  std::vector<uint8_t> pcx = Pcx(pixel), twk;
   EXPECT_EQ(converters::PcxToTwk(pcx.data(), pcx.size(), &twk), converters::kTeselaOk);
   return twk;
 }
 
-std::vector<uint8_t> Grf() {
-  std::vector<uint8_t> g = Pcx();
+std::vector<uint8_t> Grf(PixelFn pixel = PixelAt) {
+  std::vector<uint8_t> g = Pcx(pixel);
   g[0] = 'V'; g[1] = 'X'; g[2] = 'R';
   return g;
 }
 
-void ExpectThePicture(const rt::Picture& p) {
+void ExpectThePicture(const rt::Picture& p, PixelFn pixel = PixelAt) {
   ASSERT_EQ(p.width, kW);
   ASSERT_EQ(p.height, kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(p.pixels[y * kW + x], PixelAt(x, y)) << x << "," << y;
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(p.pixels[y * kW + x], pixel(x, y)) << x << "," << y;
   for (int i = 0; i < 768; ++i) ASSERT_EQ(p.palette[i], ((i * 5) & 0xFC) >> 2) << i;
 }
 
@@ -66,6 +79,17 @@
   rt::Picture q;
   ASSERT_EQ(rt::DecodeGrf(grf.data(), grf.size(), &q), "");
   ExpectThePicture(q);
+}
+
+// Runs of several pixels, of values on both sides of the run mark.
+TEST(PictureReaders, LongRunsGiveThePcxPicture) {
+  std::vector<uint8_t> twk = Twk(BandAt), grf = Grf(BandAt);
+  ASSERT_LT(grf.size(), Grf().size());  // the bands are coded as runs
+  rt::Picture p, q;
+  ASSERT_EQ(rt::DecodeTwk(twk.data(), twk.size(), &p), "");
+  ExpectThePicture(p, BandAt);
+  ASSERT_EQ(rt::DecodeGrf(grf.data(), grf.size(), &q), "");
+  ExpectThePicture(q, BandAt);
 }
 
 TEST(PictureReaders, DamagedPicturesAreRefusedWithAReason) {
